The bubble pit test runs three update passes per case, but it pushes the player just once, before the first pass. The later velocity and force checks would therefore pass even if the pit stopped lifting after its first update. The release cases also have the use key or the ceiling in place from the start, so no case shows the pit letting go of a player it has already held. Make every pass prove the lift, cover release after a hold by key and by ceiling, check that a trigger does not release, and check which player is captured.

The pit test loops over three update passes for every case, and the loop suggests that each pass is a separate proof. It is not. `body.AddForce` and the assignment to `body.Velocity` stand before the loop, so just the first pass starts from a state the pit has to change.

Take the case "landing on it". Before pass 0 the velocity is (1, -2, 0) and the force is (5, 0, 0). The pit sets the velocity to (0, 3, 0) and clears the force, and the checks compare against exactly those values. Pass 1 then begins with (0, 3, 0) and a zero force already in the body. If the pit did nothing at all to the body in that pass, `EXPECT_EQ(body.Velocity, MathLib::Vector3D(0.0f, 3.0f, 0.0f))` would still hold, and so would the force check. The same goes for pass 2.

That matters because carrying is what the pit is for. The program describes it as stunning the player and carrying it upwards until the use input or a solid collider releases it. A pit that lifted once on capture and then left the body to gravity would be broken in the game, and this test would still accept it.

The remedy is to put the push inside the loop. Before each pass the force becomes (5, 0, 0) and the velocity becomes (1, -2, 0). In pass 1 of "landing on it" the body now starts from (1, -2, 0), so reading (0, 3, 0) afterwards means that this very pass set it. I assign `body.force` directly rather than calling `AddForce`, because `AddForce` accumulates and the starting push would otherwise grow from pass to pass wherever nothing clears it.

For a case that is not lifted, the renewed push changes little. The expected velocity there is (1, -2, 0), which is also the value being written, so each pass now asks whether that single update left the velocity alone. I do not add a force check to that branch. The player's own scripts run in the same pass, and whether they touch the force is something I would have to check first.

The second weakness is about release. When `c.useHeld` or `c.ceiling` is set, the key is already held or the ceiling already touched before the first pass. In the cases that end released, capture and release therefore fall into one update, and `isCaptured` is false at every point where the test looks. The test never sees a player that was held after one update and free after a later one, which is the usual order in play: the player is carried for a while and then presses the key or hits a ceiling.

I want a separate test for that order, not more columns in the existing table. The table describes conditions that hold for the whole run and one expected result for all passes. A moment of arrival would make the expected state depend on the pass number, and every present row would need a value that means nothing to it. A second test can state the sequence plainly: two passes held, then the cause arrives, then two more passes.

It has three cases. The use key and the ceiling must end the hold, and a trigger met on the way must not. With the ceiling, `isCaptured` is expected true after passes 0 and 1 and false after passes 2 and 3, with `canMove` going from false to true and `stunTimeCounter` from 10 to 0. With the trigger, the player stays captured through all four passes. That case guards against a release that reacts to any new contact.

In this second test I leave velocity out. The table already pins the lift pass by pass. Whether the pit lifts once more in the very update in which it releases a held player is a detail of its script that I would have to check, and the game does not obviously depend on it. The test should speak about the hold ending and nothing finer.

After the release the pit contact is still there, because `Touch` keeps it until the test removes it. The pit probably captures the player again and releases it again within the same update. That is the same situation as the existing cases where the cause is present from the start, and those already expect a free player after every pass, so expecting the same in passes 2 and 3 asks for nothing new.

Both tests need the same player, pit, attribute with intensity 3 and contact. Copying that set-up would invite the two to drift apart, so I move it into a `PitStage` in the anonymous namespace, next to the struct that already serves the zone tests. It also gets small members for holding the use key and for meeting a collider from above, since the table applies those at the start and the new test applies them in the middle.

The checks on the captured state move there too, as `ExpectCaptured`. It reads the script and the player's attribute afresh on every call, so the new test keeps no component references while a ceiling entity is created between passes. In the table the collider entities are still made before the `body` reference is taken, as today. All three present checks stay: `isCaptured`, `canMove` and `stunTimeCounter` with the same expected values.

One more check fits in that place. The script has a public `capturedPlayer`, and these checks ignore it, so a pit that claimed a capture but recorded the wrong entity would pass them. While the player is held, it must equal `rig.player`. I make no claim about its value after a release, because keeping the old id or resetting it to 0 would both be reasonable and nothing here says which one is meant.

Since the loops now carry real meaning per pass, a failure should say which pass it belongs to, so each one adds the update number to the trace. The comments on `capturedAfter` and `lifted` should speak of each update, and the opening comment should mention release after a hold. Nothing outside the tests changes, and I expect the pit as it stands to satisfy all of this, because its described behaviour is to carry the player until something releases it.

@@ -1,5 +1,6 @@
 // The zones that hold back the jump or the regeneration, before and after the player in entity
-// order, and the bubble pit that captures, lifts and releases the player.
+// order, and the bubble pit that captures and lifts the player and releases it, at once or
+// after holding it.
 
 #include "Scripting/Gameplay/PlayerZoneScripts.h"
 
@@ -47,6 +48,48 @@
         Entity zone = 0;
         Entity floor = 0;
     };
+
+    // A player touching a bubble pit of intensity 3.
+    struct PitStage
+    {
+        // normal: as the pit sees the player's contact.
+        explicit PitStage(const MathLib::Vector3D& normal)
+        {
+            PlayerOptions options;
+            options.ball = false;
+            rig = scene.AddPlayer(options);
+            pit = scene.ColliderEntity("BubblePit");
+            auto attribute = std::make_unique<cBubblePitAttribute>();
+            attribute->_intensity = 3.0f;
+            scene.world().AddComponent<cBubblePitAttribute>(pit, std::move(attribute));
+            scene.AddScripts(pit, {"BubblePitTileScript"});
+            scene.Touch(pit, rig.player, normal);
+        }
+        // The player touches a new collider above it from now on.
+        void MeetAbove(const std::string& name, bool trigger)
+        {
+            scene.Touch(rig.player, scene.ColliderEntity(name, trigger), MathLib::Vector3D(0.0f, -1.0f, 0.0f));
+        }
+        void HoldUse()
+        {
+            scene.Input().PressKey(KEY_USE);
+            scene.Input().AdvanceFrame();
+            scene.Input().AdvanceFrame();
+        }
+        void ExpectCaptured(bool captured)
+        {
+            const BubblePitTileScript& script = *scene.Get<cScriptable>(pit)->GetScript<BubblePitTileScript>();
+            const cPlayerAttribute& player = *scene.Get<cPlayerAttribute>(rig.player);
+            EXPECT_EQ(script.isCaptured, captured);
+            if (captured)
+                EXPECT_EQ(script.capturedPlayer, rig.player);
+            EXPECT_EQ(player.canMove, !captured);
+            EXPECT_EQ(player.stunTimeCounter, captured ? 10.0f : 0.0f);
+        }
+        GameplayScene scene;
+        PlayerRig rig;
+        Entity pit = 0;
+    };
 }
 
 TEST(PlayerZoneScripts, AZoneActsFromTheFramesAfterItsUpdate)
@@ -99,8 +142,8 @@
         bool useHeld;
         bool ceiling;        // the player touches a solid ceiling
         bool triggerOnWay;   // the player touches a trigger
-        bool capturedAfter;  // still captured after the update
-        bool lifted;         // the velocity was set
+        bool capturedAfter;  // still captured after each update
+        bool lifted;         // each update sets the velocity and clears the force
     };
     const Case cases[] = {
         {"landing on it", {0, -1, 0}, false, false, false, true, true},
@@ -112,38 +155,23 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
-        GameplayScene scene;
-        PlayerOptions options;
-        options.ball = false;
-        const PlayerRig rig = scene.AddPlayer(options);
-        const Entity pit = scene.ColliderEntity("BubblePit");
-        auto attribute = std::make_unique<cBubblePitAttribute>();
-        attribute->_intensity = 3.0f;
-        scene.world().AddComponent<cBubblePitAttribute>(pit, std::move(attribute));
-        scene.AddScripts(pit, {"BubblePitTileScript"});
-        scene.Touch(pit, rig.player, c.normal);
+        PitStage stage(c.normal);
         if (c.ceiling)
-            scene.Touch(rig.player, scene.ColliderEntity("Ceiling"), MathLib::Vector3D(0.0f, -1.0f, 0.0f));
+            stage.MeetAbove("Ceiling", false);
         if (c.triggerOnWay)
-            scene.Touch(rig.player, scene.ColliderEntity("Mist", true), MathLib::Vector3D(0.0f, -1.0f, 0.0f));
+            stage.MeetAbove("Mist", true);
         if (c.useHeld)
-        {
-            scene.Input().PressKey(KEY_USE);
-            scene.Input().AdvanceFrame();
-            scene.Input().AdvanceFrame();
-        }
-        cRigidBody& body = *scene.Get<cRigidBody>(rig.player);
-        cPlayerAttribute& player = *scene.Get<cPlayerAttribute>(rig.player);
-        body.AddForce(MathLib::Vector3D(5.0f, 0.0f, 0.0f));
-        body.Velocity = MathLib::Vector3D(1.0f, -2.0f, 0.0f);
+            stage.HoldUse();
+        cRigidBody& body = *stage.scene.Get<cRigidBody>(stage.rig.player);
 
         for (int update = 0; update < 3; ++update)
         {
-            scene.UpdatePass();
-            BubblePitTileScript& script = *scene.Get<cScriptable>(pit)->GetScript<BubblePitTileScript>();
-            EXPECT_EQ(script.isCaptured, c.capturedAfter);
-            EXPECT_EQ(player.canMove, !c.capturedAfter);
-            EXPECT_EQ(player.stunTimeCounter, c.capturedAfter ? 10.0f : 0.0f);
+            SCOPED_TRACE("update " + std::to_string(update));
+            // Pushed anew before each update, so that no update passes on the lift of the last.
+            body.force = MathLib::Vector3D(5.0f, 0.0f, 0.0f);
+            body.Velocity = MathLib::Vector3D(1.0f, -2.0f, 0.0f);
+            stage.scene.UpdatePass();
+            stage.ExpectCaptured(c.capturedAfter);
             if (c.lifted)
             {
                 EXPECT_EQ(body.Velocity, MathLib::Vector3D(0.0f, 3.0f, 0.0f));
@@ -154,3 +182,31 @@
         }
     }
 }
+
+TEST(PlayerZoneScripts, TheBubblePitReleasesAPlayerItHasHeld)
+{
+    struct Case
+    {
+        const char* name;
+        void (*arrive)(PitStage& stage); // what happens after two updates in the pit
+        bool released;
+    };
+    const Case cases[] = {
+        {"the use key", [](PitStage& stage) { stage.HoldUse(); }, true},
+        {"a ceiling", [](PitStage& stage) { stage.MeetAbove("Ceiling", false); }, true},
+        {"a trigger", [](PitStage& stage) { stage.MeetAbove("Mist", true); }, false},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        PitStage stage(MathLib::Vector3D(0.0f, -1.0f, 0.0f));
+        for (int update = 0; update < 4; ++update)
+        {
+            SCOPED_TRACE("update " + std::to_string(update));
+            if (update == 2)
+                c.arrive(stage);
+            stage.scene.UpdatePass();
+            stage.ExpectCaptured(update < 2 || !c.released);
+        }
+    }
+}
